The quadratic solver gives wrong answers for some perfectly finite coefficients. If they are very large or very small, its intermediate float values overflow or underflow. It can then report no roots, the wrong number of roots, or infinite roots, even though the true roots fit easily in a float. Multiplying all three coefficients by one factor should not change the answer beyond rounding. Please make the solver return the right count and roots across the float range whenever the roots themselves fit in a float. Inputs whose intermediate values stay in the normal range must keep bit-identical results, and the order of the outputs must stay the same.

The solver takes its coefficients in float and also does its intermediate arithmetic in float. The discriminant is `b * b - 4.0f * a * c`, and the branch for `b == 0.0f` works from `g = -c / a`. Each of these values can leave the range of float although a, b, c and the roots are all ordinary finite numbers. The code that follows then tests d or g against 0 as if the value were sound, so a range problem turns into a wrong root count or a wrong root.

The comment beside the two-root case supplies a handy example: a = 1, b = -5 and c = 6 have the roots 3 and 2. If I multiply all three by 1e19, the equation is the same, but b * b should be 2.5e39 and 4ac should be 2.4e39, and both exceed the largest float, about 3.4e38. Both become infinity, their difference is not a number, and `!(d > 0.0f)` returns 0 roots.

Scaling down fails in a different way. With 1e-24, -5e-24 and 6e-24 the coefficients are still normal floats, but both products are around 2.5e-47, below the smallest subnormal. Both round to 0, so d is 0, and the double-root branch returns the single root 2.5. That is worse than a missing answer, because it looks plausible.

The branch without a linear term has the same weakness. For a = 1e20 and c = -1e-30 the quotient g should be 1e-50, but it rounds to 0, and one root at 0 is reported instead of 1e-25 and -1e-25. With c = 1e-30 there is no real root at all, yet g is a negative zero, which compares equal to 0, so one root is reported again. For a = 1e-20 and c = -1e20 the quotient becomes infinite, and so do both roots, although the true ones are 1e20 and -1e20.

The obvious remedy would be to do everything in double, but that would change the last bits of ordinary results. The collision code in the simulation calls this solver, and the simulation is meant to give the same bits on every cabinet. So I keep the float path as the normal one and solve the equation again in double only when a float intermediate cannot be trusted. Naming the two products `bb` and `ac4` keeps the order of operations, and since the library is built without contraction into fused multiply-adds, d keeps its bits.

Another way would be to scale the coefficients by a power of two before forming the discriminant. That stays in float, but a, b and c can have very different magnitudes, so one common factor does not always bring both products into range, and the roots might have to be scaled back. Double avoids this. The product of two floats fits exactly in its 53-bit significand, so b * b and 4ac are both exact, and the sign of d and the test for d equal to 0 are then decided exactly in the fallback.

The condition for the fallback needs some care. Checking only that the two products are finite is not enough: with a = 1, b = 1e19 and c = -7e37, b * b is 1e38 and 4ac is -2.8e38, both finite, but their difference of 3.8e38 overflows. Testing that d is finite covers this, and it also covers an infinite product, because infinity minus a finite value is infinite and infinity minus infinity is not a number.

For underflow I ask that at least one of the two products is a normal number. If b * b is normal and 4ac is subnormal or 0, the error in 4ac is at most half of the smallest subnormal. That is no larger than the rounding error that b * b may carry itself, so the float result is as good as usual. Only when neither product is normal has the precision really gone. For g a plain `std::isnormal` test is enough, and it also sends a true zero to the fallback, which writes 0 and returns 1 as before.

The fallback keeps the behaviour callers can observe. With b equal to 0 it writes the positive root first and the negative one second, and otherwise it writes q/a and then c/q. I keep a separate branch for b equal to 0 because the general formula would swap the two outputs for a negative a. Only the outputs covered by the returned count are written. Infinite or not-a-number coefficients go through the same formulas in double, so they end up with the same kind of answer. A root that is too large for a float still comes out infinite, since there is no better float for it.

The `c == 0.0f` branch needs nothing, because its second root is the single division `-b / a` and has no intermediate value to lose. Once the guards are in place, the float code after them never sees a g of 0 or a value that is not a number. The g == 0 case there can therefore go, and the negative tests become plain comparisons whose comments are true. Both guarded places divide by a, so a of 0 has to be dealt with earlier, and the fallback states this as a precondition.

The approach depends on double having a much larger exponent range than float, which the language does not promise for every target. I state it as a `static_assert` on the exponent limits from `<cfloat>`. The most extreme quotient of two floats is around 2 to the power 277 and the smallest product of two is 2 to the power -298, so four times the float exponent range leaves ample room.

A test should pin the scaled example at 1e19 and at 1e-24, expecting two roots close to 3 and 2 in that order, with a small tolerance because the decimal coefficients are themselves rounded. It should also cover the three inputs with b equal to 0, including the one with no real root, and the case where only the subtraction overflows. For the unscaled 1, -5, 6 it should compare exactly, so that the ordinary path stays fixed.

@@ -3,10 +3,12 @@
  * math_rand_mod both advance one shared 32-bit seed, so a call to one changes what the other
  * returns next, and a repeatable sequence needs the same seed and the same order of calls.
  * math_set_seed returns the seed it replaces, which lets a caller restore it later. The started
- * flag does not gate the helpers.
+ * flag does not gate the helpers. The quadratic solver works in float, and solves again in double
+ * where a float intermediate leaves the normal range.
  */
 #include "foundation/lib_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -51,9 +53,56 @@
     return x > 0.0f ? sqrtf(x) : 0.0f;
 }
 
+// Every product and quotient of two floats must stay inside the normal range of double.
+static_assert(DBL_MAX_EXP >= 4 * FLT_MAX_EXP && DBL_MIN_EXP <= 4 * FLT_MIN_EXP,
+              "math_solve_quadratic_wide needs a double with a far larger range than float");
+
+// True when d = bb - ac4 is as good as float allows: nothing overflowed, and at least one of the
+// two products is a normal number, so that what the other lost to underflow does not count.
+static bool math_discriminant_in_range(float bb, float ac4, float d)
+{
+    return std::isfinite(d) && (std::isnormal(bb) || std::isnormal(ac4));
+}
+
+// The formulas of math_solve_quadratic in double, for a != 0. Both products of the discriminant
+// are exact here. The outputs and their order are those of the float path; a root too large for
+// a float comes out infinite.
+static int math_solve_quadratic_wide(float* p_out1, float* p_out2, float fa, float fb, float fc)
+{
+    const double a = (double)fa;
+    const double b = (double)fb;
+    const double c = (double)fc;
+    if (b == 0.0) {
+        const double g = -c / a;
+        if (g > 0.0) {
+            const float root = (float)std::sqrt(g);
+            *p_out1 = root;
+            *p_out2 = -root;
+            return 2;
+        }
+        if (g == 0.0) {
+            *p_out1 = 0.0f;
+            return 1;
+        }
+        return 0;  // g < 0 (or not a number)
+    }
+    const double d = b * b - 4.0 * a * c;
+    if (d == 0.0) {
+        *p_out1 = (float)(-b / (2.0 * a));
+        return 1;
+    }
+    if (!(d > 0.0)) return 0;  // d < 0 (or not a number)
+    const double sign_b = b > 0.0 ? 1.0 : -1.0;
+    const double q = -(b + sign_b * std::sqrt(d)) / 2.0;
+    *p_out1 = (float)(q / a);
+    *p_out2 = (float)(c / q);
+    return 2;
+}
+
 // The comparisons with 0 are exact. The two-root case uses
 // q = -(b + sign(b)*sqrt(D))/2, roots q/a and c/q, which never subtracts two
-// nearly equal numbers.
+// nearly equal numbers. Where -c/a or D cannot be trusted in float, the
+// equation is solved in double instead; all other results are pure float.
 int math_solve_quadratic(float* p_out1, float* p_out2, float a, float b, float c)
 {
     // The return value is the number of roots written; outputs beyond it are left untouched.
@@ -64,29 +113,32 @@
     }
     if (b == 0.0f) {
         const float g = -c / a;
+        // Zero, subnormal, infinite or not a number: only double can tell what g really is.
+        if (!std::isnormal(g)) return math_solve_quadratic_wide(p_out1, p_out2, a, b, c);
         if (g > 0.0f) {
             const float root = sqrtf(g);
             *p_out1 = root;
             *p_out2 = -root;
             return 2;
         }
-        if (g == 0.0f) {
-            *p_out1 = 0.0f;
-            return 1;
-        }
-        return 0;  // g < 0 (or not a number)
+        return 0;  // g < 0
     }
     if (c == 0.0f) {
         *p_out1 = 0.0f;
         *p_out2 = -b / a;
         return 2;
     }
-    const float d = b * b - 4.0f * a * c;
+    const float bb = b * b;
+    const float ac4 = 4.0f * a * c;
+    const float d = bb - ac4;
+    if (!math_discriminant_in_range(bb, ac4, d)) {
+        return math_solve_quadratic_wide(p_out1, p_out2, a, b, c);
+    }
     if (d == 0.0f) {
         *p_out1 = -b / (2.0f * a);
         return 1;
     }
-    if (!(d > 0.0f)) return 0;  // d < 0 (or not a number)
+    if (d < 0.0f) return 0;
     const float sign_b = b > 0.0f ? 1.0f : -1.0f;
     // b is not 0 here, so q is not 0 either and c / q is defined. With a = 1, b = -5 and c = 6, d
     // is 1, q is 3, and the roots are 3 and 2.
